When a parameter value is refused, the message often leaves the user guessing. A colour with one channel at 300, a popup position that lands on a separator and a number with stray text behind it only get "is not a colour", "is not a choice" or "is not a number". The message should also give the specific reason where there is one, in text and in JSON colours and popup numbers. The colour message also offers [R, G, B], yet that form is refused as text; it should work there. A refused colour should leave the value unchanged.

The refusal messages have two halves today: a verdict such as "is not a colour", and then AcceptedText. The verdict is correct but coarse, because the parsers return only a bool. ParseColor has about half a dozen ways to fail and they all end in the same sentence. The code knows exactly which test failed at the moment it returns false, and then it throws that knowledge away.

The text "255,128,300" shows this best. ParseColor splits it into three doubles, ColorChannel accepts 255 and 128 and refuses 300, and the user reads "'255,128,300' is not a colour" followed by the accepted forms. With the new lines the same input gives "'255,128,300' is not a colour: blue is 300, outside 0 to 255" followed by the same accepted forms. The user no longer has to compare three numbers with a range.

The same input exposes a second problem. The final return in ParseColor passes rgb.red, rgb.green and rgb.blue straight to ColorChannel as outputs, so red and green are already overwritten with 255 and 128 when blue fails. The JSON branch does the same with value.color. The callers on the command line and in the project reader turn a false result into an error, so this probably does no harm today, but a function that reports failure should not leave half a colour behind. I collect the channels in a local array and assign the Rgb once all three are valid.

The third problem is a plain contradiction. AcceptedText tells the user that a colour is taken as "#RRGGBB", "R,G,B" or [R, G, B]. On the command line the value is always text, and "[255, 128, 0]" as text fails, because the first part is "[255" and ParseDouble refuses it. So the message recommends a form that it has just rejected. I can either word the message differently for text and JSON or make the text parser accept the brackets.

I choose to accept the brackets. AcceptedText has only the ParamInfo and does not know where the value came from, so splitting the wording would mean a new argument on a function that other files call. Stripping one matching pair of brackets before the split is a single line. It also means that a JSON string holding "[255, 128, 0]" works, since strings go through ParseParamText. Hex inside brackets stays refused, because the '#' test runs before the brackets come off.

For the reasons themselves I want the existing wording to survive on both sides. The verdict keeps its words, the reason goes in after a colon, and then come the semicolon and AcceptedText as before. A small helper, Refusal, puts these together, and with an empty reason it produces exactly the sentence of today. Anyone who searches a message for "is not a colour" or for the accepted text still finds it.

An empty reason is a deliberate outcome. For "red" as a colour or "abc" as a number the verdict already says everything, and an invented explanation would only be noise. I therefore give a reason only where a specific test failed on input that was clearly meant as that form.

ParseDouble needs the most care, because three places use it and they mean different things by failure. For a slider, "12abc" should say that 'abc' is unexpected after 12, and "1e999" should say that its magnitude is too large, since calling it "not a number" and stopping there is misleading. For a popup, text that fails to parse is simply an unknown name: with a choice called "16 bits", the typo "16 bit" must not be explained as a number with something behind it. So the reason is an optional pointer, and only the slider path passes it.

The order of the tests inside ParseDouble matters as well. strtod reads the start of "information" as infinity and stops after "inf", so checking for leftover text first would produce a silly remark about "ormation". I test for infinity and nan before the leftover text and give no reason there. Range errors come in two directions, and the returned value tells them apart: an overflow comes back huge, an underflow at or near zero.

For popups, anything that does read as a number is meant as a position, and it can fail in three ways: it is a fraction, it lies outside the list, or it lands on a separator. The separator case is the least obvious for the user, because positions count entries that cannot be chosen. With the choices Manual, (-, Auto, the text "2" now gives "'2' is not a choice: position 2 is a separator". Before, it gave only the verdict and the list. A JSON number for a popup goes through ParseChoice too, so it gets the same reasons, and "3" still selects Auto.

Colours have more near misses. Characters other than hex digits after '#' are reported first, then a wrong digit count, so "#f80" says that the number is 3, not 6. I do not start accepting the short form, since the present code refuses it on purpose. Six bare hex digits get a hint that '#' is missing. A list with two or four parts reports its channel count, while a single part such as "red" gets no reason, because counting its channels would not help anyone.

I quote only whole pieces of the input in a reason, never a single char. The offending byte after '#' could be one part of a UTF-8 sequence, and cutting it out would put broken text into the message. That is why the hex reason says that only hex digits may follow '#' instead of showing the character. Leftover text after a number is safe to quote, since everything strtod consumes is ASCII.

The JSON array gets its own function beside ParseColor, because its elements are already typed and must not be read from strings: ["255", 0, 0] stays refused, now with the remark that red is not a JSON number. Both functions share ColorChannel, which takes the channel's index for its name and the text as the user wrote it. Showing the written text avoids a rounded value such as 255 being reported as outside 0 to 255. Only the first bad channel is named, in red, green, blue order, which matches the order in which the present code checks them.

A test should pin the full message for one input per reason: "12abc" and "1e999" on a slider, "2", "9" and "2.5" on a popup with a separator, and "#f80", "ff8000", "1,2", "255,128,300" and [0, 12.5, 0] on a colour. It should check that "abc" and "red" keep the plain sentence, that "[255, 128, 0]" as text equals the same JSON array, and that "[1,2" and "[#ff8000]" are still refused. Finally, it should parse "255,128,300" into a value that already holds a colour and find that colour unchanged, once as text and once as a JSON array.

@@ -3,7 +3,8 @@
  * numbers and colours, checked against the catalogue's ParamInfo, and writes them back as text.
  * ParseParamText dispatches by kind to the choice, number, checkbox and colour parsers.
  * ParseParamJson sends JSON strings through that same text path and handles JSON numbers, booleans
- * and arrays itself. Every failure fills the error with what went wrong followed by AcceptedText.
+ * and arrays itself. Every failure fills the error with what went wrong, the specific reason where
+ * there is one, and AcceptedText; the value keeps what it held before.
  */
 #include "project/param_value.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +38,38 @@
     return text;
 }
 
-bool ParseDouble(const std::string& text, double& v)
+// Puts a failure message together: what was refused, the reason unless it is empty, and what the
+// parameter accepts.
+std::string Refusal(const std::string& what, const std::string& reason, const ParamInfo& info)
+{
+    return what + (reason.empty() ? std::string() : ": " + reason) + "; " + AcceptedText(info);
+}
+
+// On failure `reason`, if given, is filled when there is more to say than "not a number". Callers
+// for which such text may mean something else, such as a choice name, leave it out.
+bool ParseDouble(const std::string& text, double& v, std::string* reason = nullptr)
 {
     const std::string t = Trim(text);
     if (t.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    // strtod must consume the whole trimmed text, so "12abc" stops at 'a' and fails; overflow
-    // (ERANGE), inf and nan are refused.
     v = std::strtod(t.c_str(), &end);
-    return end && *end == '\0' && errno != ERANGE && std::isfinite(v);
+    if (end == t.c_str()) return false;
+    if (errno == ERANGE) {
+        // An overflow comes back huge, an underflow at or near zero.
+        if (reason) *reason = std::fabs(v) > 1 ? "its magnitude is too large" : "it is too close to zero";
+        return false;
+    }
+    // inf and nan are refused before looking at the rest, because strtod also finds "inf" at the
+    // start of a word such as "information".
+    if (!std::isfinite(v)) return false;
+    // strtod must consume the whole trimmed text, so "12abc" stops at 'a' and fails.
+    if (*end != '\0') {
+        if (reason)
+            *reason = "unexpected '" + Trim(end) + "' after " + t.substr(0, static_cast<std::size_t>(end - t.c_str()));
+        return false;
+    }
+    return true;
 }
 
 // Popup entries starting with "(-" are separators: they keep their position in the list but are
@@ -82,6 +106,16 @@
     return true;
 }
 
+// Why a number is not a position in the choice list; empty when it is one.
+std::string PositionProblem(const ParamInfo& info, double v)
+{
+    if (v != std::floor(v)) return "a position is a whole number";
+    if (!(v >= 1 && v <= static_cast<double>(info.choices.size())))
+        return "positions run from 1 to " + std::to_string(info.choices.size());
+    if (IsSeparator(info.choices[static_cast<std::size_t>(v) - 1])) return "position " + Num(v) + " is a separator";
+    return "";
+}
+
 bool ParseChoice(const ParamInfo& info, const std::string& text, ParamValue& value, std::string& error)
 {
     // Names match case-insensitively after trimming, and a name match wins over reading the text
@@ -92,15 +126,18 @@
             value.number = static_cast<double>(i + 1);
             return true;
         }
+    std::string reason;
     double v = 0;
-    // A position must be a whole number from 1 to the choice count and must not land on a
-    // separator; with Manual, (-, Auto, "3" gives 3 and "2" fails.
-    if (ParseDouble(t, v) && v == std::floor(v) && v >= 1 && v <= static_cast<double>(info.choices.size()) &&
-        !IsSeparator(info.choices[static_cast<std::size_t>(v) - 1])) {
-        value.number = v;
-        return true;
-    }
-    error = "'" + text + "' is not a choice; " + AcceptedText(info);
+    // Text that reads as a number is meant as a position; with Manual, (-, Auto, "3" gives 3 and
+    // "2" fails as a separator. Any other text is an unknown name, which needs no reason.
+    if (ParseDouble(t, v)) {
+        reason = PositionProblem(info, v);
+        if (reason.empty()) {
+            value.number = v;
+            return true;
+        }
+    }
+    error = Refusal("'" + text + "' is not a choice", reason, info);
     return false;
 }
 
@@ -115,41 +152,121 @@
     return true;
 }
 
-bool ColorChannel(double v, uint8_t& out)
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// Checks channel i (0 red, 1 green, 2 blue); `shown` is the number as the user wrote it.
+bool ColorChannel(std::size_t i, double v, const std::string& shown, uint8_t& out, std::string& reason)
 {
     // The negated range test also rejects NaN; 12.5 and 256 both fail.
-    if (!(v >= 0 && v <= 255) || v != std::floor(v)) return false;
+    if (!(v >= 0 && v <= 255)) {
+        reason = std::string(kChannelNames[i]) + " is " + shown + ", outside 0 to 255";
+        return false;
+    }
+    if (v != std::floor(v)) {
+        reason = std::string(kChannelNames[i]) + " is " + shown + ", not a whole number";
+        return false;
+    }
     out = static_cast<uint8_t>(v);
     return true;
 }
 
-bool ParseColor(const std::string& text, Rgb& rgb)
+std::string ChannelCountProblem(std::size_t count)
+{
+    return "the number of channels is " + std::to_string(count) + ", not 3";
+}
+
+bool AllHexDigits(const std::string& text)
+{
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The trimmed parts between commas, empty ones included: "1,,3" has three parts.
+std::vector<std::string> SplitCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(Trim(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// rgb is written only when the whole colour is valid. `reason` stays as it was when the text does
+// not resemble any accepted form.
+bool ParseColor(const std::string& text, Rgb& rgb, std::string& reason)
 {
     std::string t = Trim(text);
     if (!t.empty() && t[0] == '#') {
         t = t.substr(1);
+        // The offending character is not quoted: it may be one byte of a longer UTF-8 sequence.
+        if (!AllHexDigits(t)) {
+            reason = "only hex digits may follow '#'";
+            return false;
+        }
         // Exactly six hex digits must follow '#', so short forms such as #f80 are refused.
-        if (t.size() != 6) return false;
-        for (char c : t)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (t.size() != 6) {
+            reason = "the number of hex digits after '#' is " + std::to_string(t.size()) + ", not 6";
+            return false;
+        }
         const unsigned long v = std::strtoul(t.c_str(), nullptr, 16);
         // The 24-bit value is split by shifts, and each uint8_t cast keeps the low byte: #ff8000
         // gives red 255, green 128, blue 0.
         rgb = Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         return true;
     }
-    double c[3];
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto comma = t.find(',', start);
-        // The first two parts must end at a comma and the third must not, so "1,2" and "1,2,3,4"
-        // both fail. ParseDouble trims each part, so "255, 128, 0" works.
-        if ((i < 2) == (comma == std::string::npos)) return false;
-        if (!ParseDouble(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start), c[i]))
+    // Six bare hex digits are most likely a hex colour that lost its '#'.
+    if (t.size() == 6 && AllHexDigits(t)) {
+        reason = "'#' is missing before the hex digits";
+        return false;
+    }
+    // The array form of a project works as text too: "[255, 128, 0]" reads as "255, 128, 0".
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+    const std::vector<std::string> parts = SplitCommas(t);
+    if (parts.size() != 3) {
+        // A single part such as "red" is no channel list, so its count would not help.
+        if (parts.size() > 1) reason = ChannelCountProblem(parts.size());
+        return false;
+    }
+    uint8_t c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        double v = 0;
+        if (!ParseDouble(parts[i], v)) {
+            reason = std::string(kChannelNames[i]) + " is '" + parts[i] + "', which cannot be read as a number";
             return false;
-        start = comma + 1;
-    }
-    return ColorChannel(c[0], rgb.red) && ColorChannel(c[1], rgb.green) && ColorChannel(c[2], rgb.blue);
+        }
+        if (!ColorChannel(i, v, parts[i], c[i], reason)) return false;
+    }
+    rgb = Rgb{c[0], c[1], c[2]};
+    return true;
+}
+
+// The array form of a colour. Like ParseColor, it writes rgb only when all three channels are valid.
+bool ParseColorJson(const nlohmann::json& json, Rgb& rgb, std::string& reason)
+{
+    if (!json.is_array()) return false;
+    if (json.size() != 3) {
+        reason = ChannelCountProblem(json.size());
+        return false;
+    }
+    uint8_t c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& channel = json[i];
+        const std::string shown = channel.dump();
+        if (!channel.is_number()) {
+            reason = std::string(kChannelNames[i]) + " is " + shown + ", which is not a JSON number";
+            return false;
+        }
+        if (!ColorChannel(i, channel.get<double>(), shown, c[i], reason)) return false;
+    }
+    rgb = Rgb{c[0], c[1], c[2]};
+    return true;
 }
 
 }  // namespace
@@ -175,6 +292,7 @@
         return "'" + info.name + "' takes a whole number from " + Num(info.validMin) + " to " + Num(info.validMax);
     case ParamKind::Checkbox: return "'" + info.name + "' takes on or off (true/false, 1/0)";
     case ParamKind::Color:
+        // The same text serves the command line and projects, so both must take all three forms.
         return "'" + info.name + "' takes a colour as \"#RRGGBB\", \"R,G,B\" or [R, G, B] with 0 to 255";
     case ParamKind::Group: return "'" + info.name + "' is a group heading, not a parameter";
     case ParamKind::Other: return "'" + info.name + "' is the input layer, set by the input";
@@ -193,9 +311,10 @@
         // Only the percent kind accepts a trailing '%', with or without a space before it: "50 %"
         // and "50%" both read as 50.
         if (info.kind == ParamKind::Percent && !t.empty() && t.back() == '%') t = Trim(t.substr(0, t.size() - 1));
+        std::string reason;
         double v = 0;
-        if (!ParseDouble(t, v)) {
-            error = "'" + text + "' is not a number; " + AcceptedText(info);
+        if (!ParseDouble(t, v, &reason)) {
+            error = Refusal("'" + text + "' is not a number", reason, info);
             return false;
         }
         // The range message quotes the trimmed original, so "50 %" appears with its sign.
@@ -205,10 +324,12 @@
         if (ParseCheckbox(text, value)) return true;
         error = "'" + text + "' is not on or off; " + AcceptedText(info);
         return false;
-    case ParamKind::Color:
-        if (ParseColor(text, value.color)) return true;
-        error = "'" + text + "' is not a colour; " + AcceptedText(info);
-        return false;
+    case ParamKind::Color: {
+        std::string reason;
+        if (ParseColor(text, value.color, reason)) return true;
+        error = Refusal("'" + text + "' is not a colour", reason, info);
+        return false;
+    }
     case ParamKind::Group:
     case ParamKind::Other: break;
     }
@@ -222,6 +343,8 @@
     // JSON strings take the command-line path, so "50 %" or "Auto" are valid in a project too.
     if (json.is_string()) return ParseParamText(info, json.get<std::string>(), value, error);
     const std::string shown = json.dump();
+    // Filled by the colour case alone; the other kinds leave it empty.
+    std::string reason;
     switch (info.kind) {
     case ParamKind::Popup:
     case ParamKind::Float:
@@ -246,18 +369,14 @@
     case ParamKind::Color:
         // Each channel must be a JSON number that is whole and from 0 to 255, checked in red,
         // green, blue order.
-        if (json.is_array() && json.size() == 3 && json[0].is_number() && json[1].is_number() &&
-            json[2].is_number() && ColorChannel(json[0].get<double>(), value.color.red) &&
-            ColorChannel(json[1].get<double>(), value.color.green) &&
-            ColorChannel(json[2].get<double>(), value.color.blue))
-            return true;
+        if (ParseColorJson(json, value.color, reason)) return true;
         break;
     case ParamKind::Group:
     case ParamKind::Other: error = AcceptedText(info); return false;
     }
     // A JSON type that does not fit the kind, such as an object given for a slider, ends here with
     // the JSON text quoted.
-    error = shown + " is not a valid value; " + AcceptedText(info);
+    error = Refusal(shown + " is not a valid value", reason, info);
     return false;
 }
 
